Most rows in the data table of tst_MergeRow's replaces test use one column with one value. Each of them still wraps the name and the value in a separate QStringList, so the repeated list syntax hides the text, name, value and result that matter. Rows with several columns or a missing value, where the lists are the point, do not stand out. Please make the one-column rows short and uniform, and leave the lists written out only where their order or length matters. Row tags, row order, inputs and expected results must stay exactly as they are.

The table behind the replaces test has four data columns: the text, the list of names, the list of values and the merged result. Every row is written as a chain that starts at QTest::newRow and streams those four items in that order. That form is general, and for many rows it is more general than the case needs. Twenty-one rows have exactly one name and exactly one value, yet each spells out two QStringList constructions to say so.

The cost is in reading. In "three times" the facts are the text "[A] [a] [A]", the name "A", the value "x" and the result "x x x". The line surrounds them with two list types, two pairs of braces and four stream operators. Longer rows such as "markup inserted unchanged" and "fallback for an empty value" spread over three lines, and the formatter breaks them at different points, so the name and the value do not sit in the same place from one row to the next.

The second cost is that the unusual rows look like all the others. "missing value is empty" has the names "A" and "B" but only the value "x", and that difference in length is the whole case. "never an earlier column" lists its names as "B" and then "A", and there the order is the case. A reader who has passed a dozen one-element lists is likely to skim over exactly these two.

The cause is simply that the table knows one way to add a row. MergeText takes a list of names and a list of values, so the data columns have to be lists, and I do not want to change that. What is missing is a short way to state the common case, which then builds the two one-element lists in a single place.

So I add a small static member, oneColumn, which takes the tag, the text, the name, the value and the merged text. It calls QTest::newRow and streams the text, QStringList{name}, QStringList{value} and the result. Its parameters follow the order of the data columns, so someone who knows the table can read the calls without looking up the signature. All twenty-one rows with one name and one value go through it.

I considered a helper that takes both lists and serves every row. It would remove the stream operators, but each call would still carry braces around a single name and a single value, and the rows with several columns would again look like the rest. The distinction I want to show is between one column and more than one, so the helper should accept only the first kind. Rows with several columns keep their explicit QStringList form.

A lambda at the top of replaces_data would also work, since nothing else needs the helper. I prefer a member function because its comment can then say which rows belong in it, and the table function still opens with its own explanation of how merging goes through the columns. The helper stands before the private slots section, directly after Q_OBJECT. It is therefore an ordinary private function and not a slot that Qt Test would consider as a test function.

An empty value and a missing value must not be confused. In "fallback for an empty value" the value list holds one element, which is an empty string, and the helper builds exactly that list when it is given an empty string. A missing value means a list shorter than the names, as in "fallback for a missing cell", where "B" has no cell. The helper always supplies one value, so it cannot express that case, and its comment says so. Those rows stay as they are.

Taking "letter case ignored" as an example, the present chain stores the text "Hello [firstname]!", a list holding "FirstName", a list holding "John" and the result "Hello John!". With the helper, the same four literals arrive as QString arguments, the two in the middle are each wrapped in a list of one, and the stored row is equal item by item. MergeText therefore receives the same arguments and has to return the same text.

"a space is a value" is a useful second example, because a careless helper could spoil it. The text is "[A|none]", the value is a single space and the expected result is a single space. The helper neither trims nor tests the value, so the list still holds that one space. If it dropped blank values, the row would fall back to "none" and fail. The same holds for "spaces kept", whose value has two spaces on each side of the "x".

One detail does change underneath. Today the text and the result are streamed as string literals, and Qt Test turns them into QString, which is the type the data columns have. With the helper, the conversion happens at the call, through the QString constructor that the list elements already use. Both read the literal as UTF-8, so "accented name in capitals", with "[PRÉNOM]" and "Prénom", keeps its characters. The type stored in the row is QString in both cases.

The helper has a weakness of its own: four of its parameters are QString, so swapping the name and the value would compile. The present chain has the same weakness, since two lists can be swapped just as silently. In nearly all of these rows a swap would also change the merged text and make the comparison fail. I do not think a struct with named fields is worth its extra lines here, because it would bring back much of the noise I want to remove.

The existing comments need care, since several explain the row directly below them. The note that the first pipe ends the name, the one about the fallback "x [A" and the one about "[AB" each stay above their own row. Row order stays the same too, as comments such as the one about a lone space read on from the row before. The tags are unchanged, so running a single row by its tag works as it does today.

No new test is called for, because the table is itself the test and its content does not change. What I want to check afterwards is that the table still has the same twenty-seven tags and that all of them pass. The remaining explicit rows should be the six that have two names each. The test function that reads the table probably fetches the data by column name, and those names and types are untouched, so it needs no adjustment.

@@ -15,6 +15,15 @@
 class tst_MergeRow : public QObject {
     Q_OBJECT
 
+    // Adds a row to the table of replaces() with one column and one value for it; the arguments
+    // come in the order of the table. An empty value is still a value here. Rows with several
+    // columns, or with a value missing from the list, write out both lists, since there the order
+    // or the length of the lists is what the row is about.
+    static void oneColumn(const char* tag, const QString& text, const QString& name,
+                          const QString& value, const QString& merged) {
+        QTest::newRow(tag) << text << QStringList{name} << QStringList{value} << merged;
+    }
+
 private slots:
     // Names and values belong together by position, and values may be the shorter list. Merging
     // goes through the columns in list order, one pass over the whole text for each, which is what
@@ -24,10 +33,8 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("merged");
-        QTest::newRow("letter case ignored") << "Hello [firstname]!" << QStringList{"FirstName"}
-                                             << QStringList{"John"} << "Hello John!";
-        QTest::newRow("three times")
-            << "[A] [a] [A]" << QStringList{"A"} << QStringList{"x"} << "x x x";
+        oneColumn("letter case ignored", "Hello [firstname]!", "FirstName", "John", "Hello John!");
+        oneColumn("three times", "[A] [a] [A]", "A", "x", "x x x");
         // A's pass turns "[A]" into "[B]", and B's pass, which comes after it, turns that into
         // "x".
         QTest::newRow("value feeds a later column")
@@ -38,67 +45,52 @@
             << "[A]" << QStringList{"B", "A"} << QStringList{"x", "[B]"} << "[B]";
         // The search goes on behind the inserted value. If it started again at the insertion, a
         // value holding its own placeholder would grow without end.
-        QTest::newRow("value not searched again")
-            << "[A]" << QStringList{"A"} << QStringList{"[A][A]"} << "[A][A]";
-        QTest::newRow("markup inserted unchanged")
-            << "<p>[Name]</p>" << QStringList{"Name"} << QStringList{"<b>Ann & Bo</b>"}
-            << "<p><b>Ann & Bo</b></p>";
-        QTest::newRow("empty name") << "a[]b[]" << QStringList{""} << QStringList{"-"} << "a-b-";
-        QTest::newRow("unknown placeholder kept") << "Hi [Nickname] [Name]" << QStringList{"Name"}
-                                                  << QStringList{"Ann"} << "Hi [Nickname] Ann";
+        oneColumn("value not searched again", "[A]", "A", "[A][A]", "[A][A]");
+        oneColumn("markup inserted unchanged", "<p>[Name]</p>", "Name", "<b>Ann & Bo</b>",
+                  "<p><b>Ann & Bo</b></p>");
+        oneColumn("empty name", "a[]b[]", "", "-", "a-b-");
+        oneColumn("unknown placeholder kept", "Hi [Nickname] [Name]", "Name", "Ann",
+                  "Hi [Nickname] Ann");
         // Both names match "[Name]" since case is ignored. The first pass uses the placeholder up,
         // so "2" finds nothing to replace.
         QTest::newRow("equal names: the first wins")
             << "[Name]" << QStringList{"name", "NAME"} << QStringList{"1", "2"} << "1";
-        QTest::newRow("accented name in capitals")
-            << "Bonjour [PRÉNOM]" << QStringList{"Prénom"} << QStringList{"Zoé"} << "Bonjour Zoé";
+        oneColumn("accented name in capitals", "Bonjour [PRÉNOM]", "Prénom", "Zoé", "Bonjour Zoé");
         // B has no value at position 1. Its placeholder still goes away instead of staying in the
         // letter.
         QTest::newRow("missing value is empty")
             << "[A][B]" << QStringList{"A", "B"} << QStringList{"x"} << "x";
-        QTest::newRow("spaces kept")
-            << "[A]" << QStringList{"A"} << QStringList{"  x  "} << "  x  ";
-        QTest::newRow("no placeholders")
-            << "Plain text" << QStringList{"A"} << QStringList{"x"} << "Plain text";
-        QTest::newRow("unclosed bracket") << "[A" << QStringList{"A"} << QStringList{"x"} << "[A";
-        QTest::newRow("fallback unused when the value is there")
-            << "Dear [FirstName|customer]" << QStringList{"FirstName"} << QStringList{"Ann"}
-            << "Dear Ann";
-        QTest::newRow("fallback for an empty value")
-            << "Dear [firstname|customer]," << QStringList{"FirstName"} << QStringList{""}
-            << "Dear customer,";
+        oneColumn("spaces kept", "[A]", "A", "  x  ", "  x  ");
+        oneColumn("no placeholders", "Plain text", "A", "x", "Plain text");
+        oneColumn("unclosed bracket", "[A", "A", "x", "[A");
+        oneColumn("fallback unused when the value is there", "Dear [FirstName|customer]",
+                  "FirstName", "Ann", "Dear Ann");
+        oneColumn("fallback for an empty value", "Dear [firstname|customer],", "FirstName", "",
+                  "Dear customer,");
         // A has a value, so its fallback "-" is dropped. B has no cell at all, which counts like
         // an empty one, giving "x" and "none".
         QTest::newRow("fallback for a missing cell")
             << "[A|-][B|none]" << QStringList{"A", "B"} << QStringList{"x"} << "xnone";
         // Emptiness is judged without trimming, so a lone space keeps the fallback out.
-        QTest::newRow("a space is a value")
-            << "[A|none]" << QStringList{"A"} << QStringList{" "} << " ";
-        QTest::newRow("empty fallback") << "<[A|]>" << QStringList{"A"} << QStringList{""} << "<>";
-        QTest::newRow("fallback ends at the first bracket")
-            << "[A|x]y]" << QStringList{"A"} << QStringList{""} << "xy]";
+        oneColumn("a space is a value", "[A|none]", "A", " ", " ");
+        oneColumn("empty fallback", "<[A|]>", "A", "", "<>");
+        oneColumn("fallback ends at the first bracket", "[A|x]y]", "A", "", "xy]");
         // The first pipe ends the name. Later pipes are part of the fallback.
-        QTest::newRow("fallback with markup and a pipe")
-            << "[A|<i>a|b</i>]" << QStringList{"A"} << QStringList{""} << "<i>a|b</i>";
-        QTest::newRow("fallback of an unknown name kept")
-            << "[Nick|friend] [Name|you]" << QStringList{"Name"} << QStringList{""}
-            << "[Nick|friend] you";
+        oneColumn("fallback with markup and a pipe", "[A|<i>a|b</i>]", "A", "", "<i>a|b</i>");
+        oneColumn("fallback of an unknown name kept", "[Nick|friend] [Name|you]", "Name", "",
+                  "[Nick|friend] you");
         // The fallback here is "x [A", up to the first closing bracket. The second "[A" is
         // therefore inside it and is no placeholder of its own: the whole text becomes "v".
-        QTest::newRow("fallback runs to the first bracket")
-            << "[A|x [A]" << QStringList{"A"} << QStringList{"v"} << "v";
-        QTest::newRow("fallback without a closing bracket kept")
-            << "[A|x" << QStringList{"A"} << QStringList{""} << "[A|x";
+        oneColumn("fallback runs to the first bracket", "[A|x [A]", "A", "v", "v");
+        oneColumn("fallback without a closing bracket kept", "[A|x", "A", "", "[A|x");
         // After the name there must be a closing bracket or a pipe. "[AB" begins like "[A" but
         // goes on with another letter, so it stays.
-        QTest::newRow("longer name is another column")
-            << "[AB|x][A|y]" << QStringList{"A"} << QStringList{""} << "[AB|x]y";
+        oneColumn("longer name is another column", "[AB|x][A|y]", "A", "", "[AB|x]y");
         // The fallback ends at the first closing bracket and is "[B". With the bracket left over
         // behind it the text reads "[B]", which B's later pass turns into "b".
         QTest::newRow("fallback may hold a later placeholder")
             << "[A|[B]]" << QStringList{"A", "B"} << QStringList{"", "b"} << "b";
-        QTest::newRow("empty name with fallback")
-            << "[|none][]" << QStringList{""} << QStringList{""} << "none";
+        oneColumn("empty name with fallback", "[|none][]", "", "", "none");
     }
 
     void replaces() {
